The PDFs show the right characters, but the program never tells the PDF what text those characters are, although the printer font knows the Unicode text of each byte. Searching and copying therefore depend on what can be guessed from the glyphs. Drawn characters should carry their own code page 437 text, so that labels can be searched and copied reliably, while the pages look as they do today.

draw_text() collects a `cairo_glyph_t` for each character and hands each group to `cairo_show_glyphs`. That call takes glyph numbers and positions only. A glyph number is an index into the font and not a character, so cairo has to work out the text behind it from the font, if it can. That is a guess whenever two Unicode characters share one glyph, as the micro sign and the Greek mu may do. The byte that settles the question is at hand as `c.byte`, and `PrinterFont` already offers `text(byte)`, the UTF-8 text meant for the page's text layer, but it is not used here.

`cairo_show_text_glyphs` fits this need. It draws the same glyph array and also takes the UTF-8 text, together with clusters that say how many bytes belong to how many glyphs. The alternative is `cairo_show_text`, which takes a string and places the characters by the font's own advances. I would then lose the explicit position of each character, and these positions keep the columns true to size. Drawing a second, invisible text over the page would do the same work twice. With clusters, the font matrix and the glyph coordinates stay as they are.

Each drawn character becomes one cluster of one glyph, and its byte count comes from the same string that is appended to the text. This matters because cairo checks that the clusters add up to the whole text and to all the glyphs, and puts the context into an error state if they do not. The three containers must therefore be filled together and cleared together in `flush`. A byte without a glyph stays out of all three, so the drawing still skips it without moving its neighbours. The cluster flags are zero because text and glyphs run in the same order.

Take the four bytes `G`, `r`, 225 and `e` at the start of a run in pica, where 225 is the sharp s of code page 437. With a first column of 0.1 inch, the third glyph sits at x = 21.6 points and y = 9 points. Today cairo gets four glyphs and no text. With the change it gets the same four glyphs, a text of five bytes, and clusters of 1, 1, 2 and 1 bytes, provided that `text(225)` gives the two-byte UTF-8 form. A plain run such as `XXX` gives three glyphs, three bytes and three clusters of one byte each.

A test should draw a run with ASCII letters and several bytes above 127, extract the text from the finished PDF, and compare it with the expected UTF-8. It should include a character of more than one UTF-8 byte, because a count of characters instead of bytes would fail only there. A line that switches to condensed print is useful as well, since it needs two groups and would reveal text left over from the first one. The callers pass the result of `interpret_run` and need no change.

@@ -172,9 +172,14 @@
     cairo_stroke(m_cr);
 }
 
-// Characters in groups of one line and one pitch, each group one glyph run.
+// Characters in groups of one line and one pitch, each group one glyph run. The glyphs go out with
+// the text they stand for, so that the page can be searched and copied from.
 void PdfRenderer::draw_text(const Page& page, const PrintedRun& run, const LabelStock& stock) {
     std::vector<cairo_glyph_t> glyphs;
+    // The UTF-8 text of the waiting glyphs, and for each glyph the number of bytes it takes there.
+    // Filled and cleared together with `glyphs`: cairo refuses a run whose counts do not add up.
+    std::string text;
+    std::vector<cairo_text_cluster_t> clusters;
     const PrintedChar* group = nullptr;
     const auto flush = [&] {
         if (!glyphs.empty()) {
@@ -186,8 +191,15 @@
             cairo_matrix_init_scale(&size, pitch_in * pt_per_in / m_font.advance_em(),
                                     glyph_height_pt);
             cairo_set_font_matrix(m_cr, &size);
-            cairo_show_glyphs(m_cr, glyphs.data(), static_cast<int>(glyphs.size()));
+            // A glyph number alone does not tell the character, as characters may share a glyph.
+            // No flags: text and glyphs run in the same order.
+            cairo_show_text_glyphs(m_cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                                   static_cast<int>(glyphs.size()), clusters.data(),
+                                   static_cast<int>(clusters.size()),
+                                   cairo_text_cluster_flags_t{});
             glyphs.clear();
+            text.clear();
+            clusters.clear();
         }
     };
     // The page takes lines from first_line up to but not including end_line, so a line at a page
@@ -205,9 +217,14 @@
             group = &c;
         }
         const unsigned long glyph = m_font.glyph(c.byte);
-        // A byte without a glyph is left out; the others have positions of their own and do not
-        // move.
+        // A byte without a glyph is left out, of the text too; the others have positions of their
+        // own and do not move.
         if (glyph != 0) {
+            // One cluster a character. The sharp s is one glyph but two bytes of UTF-8, which
+            // gives the cluster {2, 1}.
+            const std::string& utf8 = m_font.text(c.byte);
+            text += utf8;
+            clusters.push_back({static_cast<int>(utf8.size()), 1});
             glyphs.push_back({glyph, (stock.first_column_in + c.column_in) * pt_per_in,
                               (c.line * line_pitch_in - page.top_in) * pt_per_in + baseline_pt});
         }
